Opening the editor's colour form looks up and reads its colour file more often than needed, and each extra directory search or read is slow on a board's shared network directory. Opening the form and creating a missing file should take fewer file operations, with the same colours and errors.

EditEditorColors asks dos::FileExists about kEditorColorFile and then opens the same file through ReadRecordFile. FileExists is a directory search, so an ordinary opening of the form pays for it only to learn what the open reports anyway. When the file is missing, LoadEditorColors tries its own read and creates the file, and the form then reads back a record the editor already holds in colors. The failed lookup and the create probably each list the directory too, because a DOS name that is not found as written has to be compared with its other case forms.

I let the read itself answer the question. ReadRecordFile returns the open's DOS error, so 0 means copy is filled, and 2 means the file does not exist. In that second case LoadEditorColors runs and copy takes its value from colors. I test for 2 rather than for any error, because a file that exists but cannot be opened must still end in dos::Check and must not be replaced by start values. A file too short for the record still stops the program inside ReadRecordFile, since the form's read keeps the default OnReadError.

dos::Paths::Held exists for lookups that form one operation, so I take one in LoadEditorColors and one around the form's opening read. Holds do not nest, so the outer one serves both. The one in EditEditorColors sits in its own block, because a directory listing must not stay in force while the form waits for keys. Nothing here needs find.h any more, and path.h declares Held.

With a file whose BoxColor is 3, the present code searches, reads and shows 3; the new code only reads and shows 3. With no file, the present code searches, fails a read, creates the file and reads it back; the new code fails two opens under one hold, creates the file and copies colors. A test should pin that the missing file is created and the form shows its values, and that an open error of 5 still ends the program with 5 and leaves the file untouched.

@@ -3,7 +3,7 @@
 #include "common/record_file.h"
 #include "editor/editor_app.h"
 #include "platform/dos/end.h"
-#include "platform/dos/find.h"
+#include "platform/dos/path.h"
 
 namespace editor {
 
@@ -20,6 +20,8 @@
 }
 
 void Editor::LoadEditorColors() {
+  // Reading the file and making it when it is missing share one listing of the directory.
+  const dos::Paths::Held held(host_.paths());
   // A file too short for the record leaves the colours as they were.
   if (common::ReadRecordFile(host_.paths(), kEditorColorFile, colors, common::Open::kReadOnly,
                              common::OnReadError::kKeep) == 0) {
@@ -35,9 +37,19 @@
   // The fields below point into this copy, so the screen keeps its present colours during editing
   // and N has no edits to undo in colors.
   common::EditorColors copy{};
-  // Loading creates a missing file, which the checked read on the next line needs.
-  if (!dos::FileExists(host_.paths(), kEditorColorFile)) LoadEditorColors();
-  dos::Check(common::ReadRecordFile(host_.paths(), kEditorColorFile, copy));
+  {
+    // Held for the opening lookups only, not while the form waits for keys.
+    const dos::Paths::Held held(host_.paths());
+    constexpr int kFileNotFound = 2;  // the DOS error
+    const int err = common::ReadRecordFile(host_.paths(), kEditorColorFile, copy);
+    if (err == kFileNotFound) {
+      // Loading creates the missing file and leaves its record in colors.
+      LoadEditorColors();
+      copy = colors;
+    } else {
+      dos::Check(err);
+    }
+  }
 
   static constexpr ScreenText kHeadings[] = {
       {17, 2, "PIRAXCFG - Config Color Configuration Editor"},
